The mouse tests leave part of the kit's mouse interface unchecked. Nothing verifies that a pointer move stays away from a missing mouse, or what pixel position a move to a cell sends to the platform. The pixel-to-cell conversion is tried at one cell's last pixel, but not at the screen's edges. The pixel query has no check without a mouse, and pointer commands are untested for a mouse that first reports after detection. Please cover these cases, so that an off-by-one cell or a command to an absent mouse fails a test. All existing checks should stay.

The recording mouse overrides `mouseShow`, `mouseHide` and `mouseRange`, so those three calls end up in `calls`. A pointer move is not among them. If the kit sent a move to a platform without a mouse, `calls` would still be empty, and the case with `present` false would pass. That is the most serious gap, because the test's name promises that nothing reaches a missing mouse.

The kit's mouse operations are documented as doing nothing, or reporting no button, when there is no mouse. That is the contract I want to pin down, and I want to do it without touching the kit. Every expectation must therefore follow either from that contract or from the arithmetic the tests already state: a cell becomes `(cell - 1) * 8` pixels, and a pixel becomes `pixel / 8 + 1` in integer division.

For the moves, I let the recorder override `mouseMoveTo` as well and write the text "move x y" in pixels, in the same form as the range entries. Unlike show, hide and range, which have empty bodies in the base input device, a move changes the position that the headless platform reports later. The override therefore passes the call on to `HeadlessPlatform::mouseMoveTo` after recording it. If it only recorded, a later state query on the same object would quietly return the old position.

The alternative would be to check moves only through a later state query, as the conversion test already does for cell 10,5. That works while a mouse is present, but it says little about a missing one, since the query then reports no button and leaves the position alone. Recording the call at the platform boundary shows directly whether the kit let it through, so the recorder is the right place for this check.

The table-driven pointer test then makes two moves between the ranges and the hide and show calls. Moving to cell 80,25 must arrive as "move 632 192", because (80 - 1) * 8 is 632 and (25 - 1) * 8 is 192. Moving to pixel 101,53 must arrive as "move 101 53". I pick 101 and 53 because neither is a multiple of 8, so accidental rounding to a cell would show. Today this test expects four entries with a mouse present and has no move among them; with the new lines it expects six, and still none when the mouse is missing.

For the conversion, the present test pushes the single reading `{1, 79, 39}` and expects cell 10,5. I turn that reading into the first row of a small table and put pixel 72,32, the first pixel of the same cell, beside it. The further rows are 0,0 for cell 1,1, then 632,192 and 639,199, both for cell 80,25. The row 7,8 must give column 1 and row 2, because 7 / 8 + 1 is 1 and 8 / 8 + 1 is 2. It puts the two axes on opposite sides of a cell border, so swapped axes fail as well. I stay inside the 80 x 25 text screen, since I have no stated rule for positions beyond it.

The loop stays inside the existing test rather than moving to a fresh one, since the mouse is already set up there and every reading is scripted for one poll. The old check survives as the first row, directly after the move to pixel 72,32, so the order in which it runs does not change. Each failure prints the pixel position, which otherwise would be hard to tell in a loop.

Without a mouse, the test covers only the query in cells: buttons become 0, while column and row keep 3 and 4. I add the query in pixels and require its button value to go from -1 to 0. I do not assert what happens to the pixel coordinates there. The documented promise covers only the button, so a stricter check would turn a guess into a requirement.

A mouse that first reports later is currently checked for its button and column, but not its row. The reading is 16,16, so the row must be 3 by the same formula as the column, and I add that check. It costs one line and closes a hole where a wrong vertical conversion would go unnoticed in this case.

That late mouse also needs a pointer test. Before it appears, a move and a show must leave `calls` empty. After `setMousePresent(true)` and one state query, `mousePresent` in the kit must be true, and the same two operations must give "move 72 32" and "show". I go through a state query because that is already the established way for the kit to notice a late mouse. Whether a bare pointer command may notice it too is a separate question, and I leave it open. I also clear `calls` after the query, so the test makes no claim about what the query itself asks of the pointer.

The opening comment needs to mention the pointer commands and the late mouse, and the comment in the pointer test should explain the move values next to the range limits. No include is needed, since the vectors and strings are already in use. I expect all of these checks to hold for the kit as it stands; if one fails, the kit probably departs from its documented contract, and that should be looked at before the expectation is changed.

@@ -1,6 +1,7 @@
 /*
- * Checks how the kit detects a mouse, converts between pixels and cells, and stays silent when
- * there is none. The platform's own presence flag and the kit's mousePresent are separate:
+ * Checks how the kit detects a mouse, also one that first reports later, converts between pixels
+ * and cells, commands the pointer, and stays silent when there is no mouse.
+ * The platform's own presence flag and the kit's mousePresent are separate:
  * detection copies the first into the second, and a later state query can do so as well. Cases
  * that skip detection therefore set both by hand.
  */
@@ -43,11 +44,20 @@
     EXPECT_EQ(x, 72);
     EXPECT_EQ(y, 32);
     // The last pixel of the same cell: 79 / 8 + 1 = 10 and 39 / 8 + 1 = 5 in integer division.
-    p.pushMouse({1, 79, 39});
-    textui::mouseStateCells(s.kit, buttons, x, y);
-    EXPECT_EQ(buttons, 1);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 5);
+    // Then its first pixel, the screen's first pixel, a position with the two axes on opposite
+    // sides of a cell border, and the first and last pixel of the screen's last cell.
+    struct Case {
+        int xPixels, yPixels, column, row;
+    };
+    const std::vector<Case> cases = {{79, 39, 10, 5}, {72, 32, 10, 5},    {0, 0, 1, 1},
+                                     {7, 8, 1, 2},    {632, 192, 80, 25}, {639, 199, 80, 25}};
+    for (const Case& c : cases) {
+        p.pushMouse({1, c.xPixels, c.yPixels});
+        textui::mouseStateCells(s.kit, buttons, x, y);
+        EXPECT_EQ(buttons, 1) << c.xPixels << "," << c.yPixels;
+        EXPECT_EQ(x, c.column) << c.xPixels << "," << c.yPixels;
+        EXPECT_EQ(y, c.row) << c.xPixels << "," << c.yPixels;
+    }
 }
 
 TEST_F(MouseTest, WithoutAMouseNoButtonIsReported) {
@@ -59,6 +69,11 @@
     EXPECT_EQ(buttons, 0);
     EXPECT_EQ(column, 3);
     EXPECT_EQ(row, 4);
+    // The query in pixels reports no button either.
+    buttons = -1;
+    int xPixels = 0, yPixels = 0;
+    textui::mouseState(s.kit, buttons, xPixels, yPixels);
+    EXPECT_EQ(buttons, 0);
 }
 
 TEST_F(MouseTest, AMouseThatFirstReportsLaterIsUsed) {
@@ -70,6 +85,7 @@
     textui::mouseStateCells(s.kit, buttons, column, row);
     EXPECT_EQ(buttons, 2);
     EXPECT_EQ(column, 3);
+    EXPECT_EQ(row, 3);
     EXPECT_TRUE(s.kit.mousePresent);
 }
 
@@ -78,6 +94,11 @@
   public:
     void mouseShow() override { calls.push_back("show"); }
     void mouseHide() override { calls.push_back("hide"); }
+    // Passed on as well, so that a later state query finds the pointer where it was moved.
+    void mouseMoveTo(int xPixels, int yPixels) override {
+        calls.push_back("move " + std::to_string(xPixels) + " " + std::to_string(yPixels));
+        platform::HeadlessPlatform::mouseMoveTo(xPixels, yPixels);
+    }
     // The limits are recorded as they arrive at the platform, so the expected texts are in pixels.
     void mouseRange(int xMin, int xMax, int yMin, int yMax) override {
         calls.push_back("range " + std::to_string(xMin) + " " + std::to_string(xMax) + " " +
@@ -94,14 +115,38 @@
         textui::detectMouse(st.kit);
         textui::mouseRangeCells(st.kit, 1, 80, 2, 25);
         textui::mouseRange(st.kit, 0, 639, 0, 479);
+        textui::mouseMoveToCell(st.kit, 80, 25);
+        textui::mouseMoveTo(st.kit, 101, 53);
         textui::mouseHide(st.kit);
         textui::mouseShow(st.kit);
         // The upper limit is the first pixel of the last cell, (80 - 1) * 8 = 632, not its last
-        // one, 639. Limits given in pixels pass through unchanged.
+        // one, 639; a move to that cell goes to the same pixel. Limits and positions given in
+        // pixels pass through unchanged, also when they are no multiple of 8.
         const std::vector<std::string> expected =
-            present
-                ? std::vector<std::string>{"range 0 632 8 192", "range 0 639 0 479", "hide", "show"}
-                : std::vector<std::string>{};
+            present ? std::vector<std::string>{"range 0 632 8 192", "range 0 639 0 479",
+                                               "move 632 192",      "move 101 53",
+                                               "hide",              "show"}
+                    : std::vector<std::string>{};
         EXPECT_EQ(mouse.calls, expected) << present;
     }
 }
+
+TEST(MousePointer, AMouseThatFirstReportsLaterIsCommandedAfterTheQuery) {
+    RecordingMouse mouse;
+    state::ProgramState st{mouse};
+    textui::detectMouse(st.kit);
+    textui::mouseMoveToCell(st.kit, 10, 5);
+    textui::mouseShow(st.kit);
+    EXPECT_TRUE(mouse.calls.empty());
+    mouse.setMousePresent(true);
+    mouse.pushMouse({0, 16, 16});
+    int buttons = 0, column = 0, row = 0;
+    textui::mouseStateCells(st.kit, buttons, column, row);
+    EXPECT_TRUE(st.kit.mousePresent);
+    // What the query itself asks of the pointer is left open here.
+    mouse.calls.clear();
+    textui::mouseMoveToCell(st.kit, 10, 5);
+    textui::mouseShow(st.kit);
+    const std::vector<std::string> expected = {"move 72 32", "show"};
+    EXPECT_EQ(mouse.calls, expected);
+}
